Rejecting a distribution payment can still leave marks on the group and the run. A payment drawn on a void check is refused only after its net has been added to the check and its CM transaction has been built. In Convert that can write a cash detail at once, and it can use up a CM sequence number. A failure in a later step likewise leaves changed totals behind. Refuse a void check before any CM work. Let checks, CM transactions, totals and their sequence numbers change only once the payment is accepted. Accepted payments must give the same results as today.

The steps that build what a payment implies change shared state as they go. A new check takes `++apmSequence`, goes into `checks` and has the net added. The CM transaction is then built or extended, and `cmtSequence` advances when the built one is new. The bank's last check, the vendor and the prefix totals follow. Only after all of that does `AP_PUT_PAID_DST` run, and it can still reject the payment with 12011.

The clearest fault is the void test. It stands after the CM block, and its own comment says that it comes after the check is found or built and its net added. A void check is a plain reason to refuse, and it is known as soon as the check is read, so nothing after that point should run for it.

The late test has a cost outside memory. `BuildCMTransaction` receives `converting`, and with that flag it writes a missing cash detail of a transaction on file straight away. A payment drawn on a void check can therefore cause a write to the CM transaction file just before it is refused. Rollback of the file is probably handled elsewhere, but a refused payment should not need it.

Take check 1234 of bank B1, which is on file with application "XV" and voided 1, has no CM transaction on file, and is named by a payment netting 100. With `cmtSequence` at 7, the present code raises the check image by 100, offers sequence 8, gets a transaction whose `exists` is 0, moves `cmtSequence` to 8 and then rejects with 12763. The next new transaction gets 9. With the void test placed first, the same payment gets the same 12763, `cmtSequence` stays at 7 and the next new transaction gets 8.

Moving that one test would cure the void case only. A failed CM build still comes after `apmSequence` has been raised and, in Examine Files, after the check's date has been recorded in `paidDistMap`. A failed final put comes after everything. The program clears the group's images before and after every group, so the lists themselves recover. The sequences and `paidDistMap` belong to the file rather than to the group, and I have no reason to think they are set back.

I considered undoing the changes on each rejection path. That needs the old amounts, the old sequences and a record of which entries were inserted, and every future `return reject` would have to remember to call it. Working on copies is simpler, because a rejection then just returns and the copies disappear with the function.

So I want a small `StagedImage` template that searches one of the group's lists. If it finds the image, it copies it. Otherwise it starts with a blank image and reports `Added`. The steps work on that copy, and `Keep` either assigns it back to its position or appends it. The same template serves checks, CM transactions and prefix totals, because all three already follow the pattern of finding an entry in a list or adding one. It holds an index rather than an iterator, so it does not depend on iterator validity. It does require the three image types to be copyable, which is probably true of plain record images but has to be confirmed by compiling.

The sequences need care, since the numbers given to accepted payments must not move. A new check takes `apmSequence + 1`, and the counter is raised when the check is kept. From 7, the check still gets 8 and the counter still ends at 8. If the final put fails, the counter stays at 7, where today it would be 8. The CM side already offers `cmtSequence + 1`, so only its increment moves.

The increments must also stay tied to the right cases. A check read from file is `Added` to the group's list but has `newCheck` 0, so it must not consume an `apmSequence`. A check that an earlier payment of the group created has `newCheck` 1 but is not `Added`, so it must not consume a second one. Both conditions are therefore tested together. The CM transaction needs the matching pair, `Added` and `exists` equal to 0.

`paidDistMap` gets the same treatment. Today `emplace` both looks the date up and records it. I split this into a `find`, which still produces the 12177 note when the dates differ, and an `emplace` when the check is kept. The key text is computed at the same point as before and held in a local, because `CheckKeyText` probably goes through the check record's buffer and I do not want to call it after the payment has been put.

For the totals, I stage the prefix totals before the final put so that `ReadTotals` keeps its place ahead of it. When the read fails, the staged image is dropped and nothing is added, as now. The bank's last check and the vendor amounts involve no reads, so I apply them directly after the put. They still run only outside the first pass, while checks and CM transactions are kept in both passes, as today. One consequence is that `p.passed` is already 1 when `AddPaid` runs. I expect `AddPaid` to use only amounts and years, but that should be checked.

Filling a new check from the payment and its invoice moves into a helper, `FillNewCheck`. That leaves the step with the values that come from the import and the run, namely date, type, batch, run and sequence. The missing-date rejection 12761 can now follow the fill safely, because the filled image is only a staged one.

One order of rejections changes on purpose. If a check is void and its CM build would also fail, the reason becomes 12763 instead of the build failure. Nothing else in the order of messages moves. Banks read along the way stay in `banks`, and a payment number once taken stays taken. I say so in the function's comment, so that the guarantee is not read as wider than it is.

Tests should pin the void case first: reason 12763, an unchanged `cmtSequence`, no entry in `checks` or `cmTransactions`, and no cash detail written in Convert. Two accepted payments of one new check netting 83 and 17 should give a single check of 100, one CM transaction and one step in each sequence. A payment of a check on file should leave `apmSequence` alone. If a failing `AP_PUT_PAID_DST` can be simulated, the vendor, the bank's last check, the prefix totals and both sequences should all read as they did before the call.

@@ -1,7 +1,8 @@
 // The Dist payment record: one payment of one distribution of the group's invoice by one check.
 // It is checked and completed (payment number, accounts, the check and its date), and what it
-// implies is built in the group's images: the check, its CM transaction, the bank's last check,
-// and the vendor's open, paid, 1099 and prefix totals. The group's posting writes them.
+// implies goes into the group's images once nothing can reject the payment any more: the check,
+// its CM transaction, the bank's last check, and the vendor's open, paid, 1099 and prefix totals.
+// The group's posting writes them.
 #include "converters/ap/xvapi.h"
 
 #include "convert/lookups.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dz::ap {
 
@@ -33,6 +37,52 @@
 std::string Pair(const std::string& a, const std::string& b) { return a + ", " + b; }
 // The check prints with no decimals: bank "B1" and check 1234 give "B1, 1234".
 std::string BankCheck(const std::string& bank, double check) { return bank + FormatNumber(", %.0f", check); }
+
+// One image of a group's list as a payment would leave it, held aside while the payment can still
+// be rejected: a copy of the image that the list has, or a new one. The list changes in Keep.
+template <typename Image>
+class StagedImage {
+public:
+    // Copies the first image of `list` that `same` accepts. Without one the image starts blank and
+    // Keep adds it to the list.
+    template <typename Same>
+    StagedImage(std::vector<Image>& list, Same same) : list_(list) {
+        const auto found = std::find_if(list.begin(), list.end(), same);
+        at_ = static_cast<std::size_t>(found - list.begin());
+        if (found != list.end()) image = *found;
+    }
+    // Whether the list does not have the image yet.
+    bool Added() const { return at_ == list_.size(); }
+    // Called once, when the payment is accepted; the image is moved from.
+    void Keep() {
+        if (Added()) list_.push_back(std::move(image));
+        else list_[at_] = std::move(image);
+    }
+
+    Image image;
+
+private:
+    std::vector<Image>& list_;
+    std::size_t at_ = 0;
+};
+
+// Fills a check that is neither in the group nor on file from the payment and its invoice. Its
+// date, type, batch, run and sequence come from the import and the run, not from here.
+void FillNewCheck(modlibs::CheckImage& c, const modlibs::PaidDistImage& p, const modlibs::InvoiceImage& invoice) {
+    c.bank = p.bank;
+    c.check = p.check;
+    c.paymentNumber = p.paymentNumber;
+    c.vendor = p.vendor;
+    c.application = "XV";
+    c.created = 1;
+    c.payeeName = invoice.payeeName;
+    c.payeeAddress1 = invoice.payeeAddress1;
+    c.payeeAddress2 = invoice.payeeAddress2;
+    c.payeeCity = invoice.payeeCity;
+    c.payeeState = invoice.payeeState;
+    c.payeeZip = invoice.payeeZip;
+    c.newCheck = 1;
+}
 
 // The five accounts of a payment with their labels in the two messages that name them (made
 // only for a message; the deduction's begin with its term).
@@ -52,8 +102,10 @@
 
 // Returns true only after the payment is written with AP_PUT_PAID_DST and kept in paidDists. Every
 // rejection returns false with reason set, and a failed file write builds reason through
-// WriteFailed. The group's images (banks, checks, cmTransactions, vendorImage, prefixTotals) are
-// changed as the steps run, before the final write.
+// WriteFailed. The group's checks, cmTransactions, vendorImage and prefixTotals, the bank's last
+// check and the check and CM sequences change in the last step, after the last test that can
+// reject the payment. A bank read on the way stays in banks, and a payment number taken stays
+// taken.
 bool xvAPI::ConvertDistPayment(xvl::xvlImpInfo& info, std::string& reason, GroupCallbackContext& group) {
     const uint16_t apm = group.apm;
     const bool converting = group.converting;
@@ -196,8 +248,13 @@
     if (!CheckAmountSigns(LoadAmountSet(set, p)))
         return reject(Msg(12800, "Paid Distribution" + FormatNumber(" %.0f", p.check) + "-" + seq(), SignExample(set)));
 
-    // 15. The check that pays it.
+    // 15. The check that pays it. The check and its CM transaction are staged here; step 18 keeps
+    // them.
     const double net = p.grossPayment - p.discountTaken - p.amt63Applied - p.amt128Deducted;
+    std::optional<StagedImage<modlibs::CheckImage>> check;
+    std::optional<StagedImage<CMTransImage>> transaction;
+    // The key of a new check in paidDistMap (Examine Files).
+    std::string checkKey;
     x_date_type checkDate;
     double checkAmount = 0;
     // Without Check groups, checks are found or made here from the payments. With them, the second
@@ -212,27 +269,25 @@
                 Note(group, info, Msg(12177, suite::xd_alpha_date(importedDate->date), suite::xd_alpha_date(c.date),
                                       BankCheck(c.bank, c.check)));
         };
-        auto check = std::find_if(checks.begin(), checks.end(), [&](const modlibs::CheckImage& c) {
-            return c.check == p.check && xvl::equalNoCase(c.bank, p.bank);
+        check.emplace(checks, [&](const modlibs::CheckImage& o) {
+            return o.check == p.check && xvl::equalNoCase(o.bank, p.bank);
         });
-        if (check != checks.end()) {
-            differs(*check);
+        modlibs::CheckImage& c = check->image;
+        if (!check->Added()) {
+            differs(c);
         } else {
             // A check found on file is used only if its application is "XV". newCheck 0 marks it
             // as one already on file.
             xio_init_record(apm, kRecCheck);
             PutText(apm, kRecCheck, "CBANK", p.bank);
             PutNumber(apm, kRecCheck, "CHECK", p.check);
-            modlibs::CheckImage c;
             if (xio_rd_record(apm, kRecCheck, 0, 0) == XIO_OK) {
                 modules::AP_GET_CHECK(apm, &c, 0);
                 c.newCheck = 0;
                 if (c.application != "XV") return reject(Msg(12762, CheckWord(), BankCheck(c.bank, c.check)));
                 differs(c);
             } else {
-                c.bank = p.bank;
-                c.check = p.check;
-                c.paymentNumber = p.paymentNumber;
+                FillNewCheck(c, p, invoiceImage);
                 // A new check cannot be made without an imported check date.
                 if (!dated)
                     return reject(Msg(12761, CheckWord(), Pair(Pair(p.vendor, p.invoice), BankCheck(p.bank, p.check)) +
@@ -241,41 +296,34 @@
                 // A check type of 0 leaves the image's default.
                 if (const auto type = special("AP Check Type"); type && type->number != 0)
                     c.checkType = static_cast<uint16_t>(Whole(type->number));
-                c.vendor = p.vendor;
-                c.application = "XV";
                 c.batch = batchText;
-                c.created = 1;
                 c.run = apmRun;
-                // The sequence is raised before use: apmSequence 7 gives this check 8.
-                c.sequence = ++apmSequence;
-                c.payeeName = invoiceImage.payeeName;
-                c.payeeAddress1 = invoiceImage.payeeAddress1;
-                c.payeeAddress2 = invoiceImage.payeeAddress2;
-                c.payeeCity = invoiceImage.payeeCity;
-                c.payeeState = invoiceImage.payeeState;
-                c.payeeZip = invoiceImage.payeeZip;
-                c.newCheck = 1;
+                // The next sequence, counted as taken when the check is kept: apmSequence 7 gives
+                // this check 8.
+                c.sequence = apmSequence + 1;
                 if (!converting) {
                     // Payments of one new check in the text file must agree on its date.
-                    const auto [known, added] = paidDistMap.emplace(CheckKeyText(apm, c.bank, c.check), c.date);
-                    if (!added && known->second != c.date)
+                    checkKey = CheckKeyText(apm, c.bank, c.check);
+                    const auto known = paidDistMap.find(checkKey);
+                    if (known != paidDistMap.end() && known->second != c.date)
                         Note(group, info, Msg(12177, suite::xd_alpha_date(c.date),
                                               suite::xd_alpha_date(known->second), BankCheck(c.bank, c.check)));
                 }
             }
-            check = checks.insert(checks.end(), std::move(c));
-        }
+        }
+        // A void check is refused before its CM transaction is built, because Convert can write a
+        // cash detail while building it.
+        if (c.voided == 1) return reject(Msg(12763, CheckWord(), BankCheck(c.bank, c.check)));
         // Each payment adds its net to the check: payments netting 83 and 17 raise it by 100.
-        check->amount += net;
+        c.amount += net;
 
         if (group.cmt != 0) {
-            auto transaction =
-                std::find_if(cmTransactions.begin(), cmTransactions.end(), [&](const CMTransImage& t) {
-                    // One CM transaction per bank and check; later payments add their net to it.
-                    return t.transaction.check == check->check && xvl::equalNoCase(t.transaction.bank, check->bank);
-                });
-            if (transaction != cmTransactions.end()) {
-                AddNetAmount(*transaction, net);
+            // One CM transaction per bank and check; later payments add their net to it.
+            transaction.emplace(cmTransactions, [&](const CMTransImage& t) {
+                return t.transaction.check == c.check && xvl::equalNoCase(t.transaction.bank, c.bank);
+            });
+            if (!transaction->Added()) {
+                AddNetAmount(transaction->image, net);
             } else {
                 const auto clearDate = special("CM Clear Date");
                 const auto statement = special("CM Stmt Date");
@@ -287,9 +335,9 @@
                 const x_date_type cleared = clearGiven ? clearDate->date : x_date_type{};
                 const x_date_type statementDay = statementGiven ? statement->date : statementDate;
                 CMTransactionSource source;
-                // source holds pointers to these locals and to the cached check, which live only
+                // source holds pointers to these locals and to the staged check, and is used only
                 // until BuildCMTransaction returns.
-                source.check = &*check;
+                source.check = &c;
                 source.net = net;
                 source.run = cmtRun;
                 // The sequence is offered as the next one but is advanced only when the built
@@ -301,20 +349,15 @@
                 source.vendor = &vendorImage;
                 source.glJournal = GLPJRN;
                 source.cashAccount = p.cashAccount;
-                CMTransImage image;
                 FailedWrite failed;
-                if (BuildCMTransaction(image, group.cmt, source, converting, &failed) != 0) {
+                if (BuildCMTransaction(transaction->image, group.cmt, source, converting, &failed) != 0) {
                     if (failed.status != 0) return WriteFailed(failed.file, failed.record, failed.status, reason);
                     return reject(Msg(12011));
                 }
-                if (image.exists == 0) ++cmtSequence;
-                cmTransactions.push_back(std::move(image));
             }
         }
-        // The void test comes after the check is found or built and its net added.
-        if (check->voided == 1) return reject(Msg(12763, CheckWord(), BankCheck(check->bank, check->check)));
-        checkDate = check->date;
-        checkAmount = check->amount;
+        checkDate = c.date;
+        checkAmount = c.amount;
     } else if (!group.pass1) {
         const CrossRefEntry* entry = crossRefMap.Find(CheckKeyText(apm, p.bank, p.check));
         if (!entry) return reject(Msg(12764, CheckWord(), BankCheck(p.bank, p.check)));
@@ -326,17 +369,50 @@
         checkAmount = crossRefMap.AmountOf(*entry);
     }
 
-    // 16. Totals (the first pass only judges).
+    // 16. The prefix totals, staged (the first pass only judges).
+    // A distribution counts toward 1099 unless it is marked exempt.
+    const bool in1099 = dist.exempt1099 == 0;
+    const double amount1099 = group.pass1 ? 0 : Amount1099(p, MD1099 != 0);
+    std::optional<StagedImage<PrefixTotalsImage>> totals;
+    // Prefix totals need a GL interface, a prefixed account format, a nonzero PRF1099 and a 1099
+    // distribution. They are cached by level and prefix, and when ReadTotals fails nothing is
+    // added.
+    if (!group.pass1 && glInterface && suite::xk_prefixed(suite::kGlAccountFormat) && PRF1099 != 0 && in1099) {
+        std::string prefix;
+        int32_t section = 0;
+        FiscalPrefix(group.glm, dist.expenseAccount, prefix, section);
+        const uint16_t level = modules::AP_SECTION_TO_KEY(section);
+        totals.emplace(prefixTotals, [&](const PrefixTotalsImage& t) {
+            return t.level == level && xvl::equalNoCase(t.prefix, prefix);
+        });
+        if (totals->Added() && ReadTotals(totals->image, apm, p, prefix, section, level) != 0) totals.reset();
+        if (totals) totals->image.Add(YearOf(checkDate, GYREND), amount1099, p.amt128Deducted);
+    }
+
+    // 17. The payment's record, the last step that can reject it.
+    p.passed = 1;
+    if (modules::AP_PUT_PAID_DST(apm, nullptr, &p, 0) != 0) return reject(Msg(12011));
+
+    // 18. Kept: the staged images enter the group, and the sequences given to them count as taken.
+    if (check) {
+        // A check read from file, or made by an earlier payment of the group, takes no sequence.
+        if (check->Added() && check->image.newCheck == 1) {
+            ++apmSequence;
+            if (!converting) paidDistMap.emplace(std::move(checkKey), check->image.date);
+        }
+        check->Keep();
+    }
+    if (transaction) {
+        if (transaction->Added() && transaction->image.exists == 0) ++cmtSequence;
+        transaction->Keep();
+    }
+    if (totals) totals->Keep();
     if (!group.pass1) {
         // The bank's last check is that of whichever payment the second pass handles last.
         bank->lastCheck = p.check;
         bank->lastCheckDate = checkDate;
         bank->lastCheckAmount = checkAmount;
-        const bool vendorSet = !IsBlank(vendorImage.vendor);
-        // A distribution counts toward 1099 unless it is marked exempt.
-        const bool in1099 = dist.exempt1099 == 0;
-        const double amount1099 = Amount1099(p, MD1099 != 0);
-        if (vendorSet) {
+        if (!IsBlank(vendorImage.vendor)) {
             modlibs::VendorImage& v = vendorImage;
             v.openAmount -= p.grossPayment;
             // Available discount falls by both the amount paid and the discount taken.
@@ -350,29 +426,7 @@
                 AddPaid(v, p, YearOf(checkDate, YREND), in1099 ? YearOf(checkDate, GYREND) : YearBucket::None,
                         amount1099);
         }
-        // Prefix totals need a GL interface, a prefixed account format, a nonzero PRF1099 and a
-        // 1099 distribution. They are cached by level and prefix, and when ReadTotals fails
-        // nothing is added.
-        if (glInterface && suite::xk_prefixed(suite::kGlAccountFormat) && PRF1099 != 0 && in1099) {
-            std::string prefix;
-            int32_t section = 0;
-            FiscalPrefix(group.glm, dist.expenseAccount, prefix, section);
-            const uint16_t level = modules::AP_SECTION_TO_KEY(section);
-            auto totals = std::find_if(prefixTotals.begin(), prefixTotals.end(), [&](const PrefixTotalsImage& t) {
-                return t.level == level && xvl::equalNoCase(t.prefix, prefix);
-            });
-            if (totals == prefixTotals.end()) {
-                PrefixTotalsImage image;
-                if (ReadTotals(image, apm, p, prefix, section, level) == 0)
-                    totals = prefixTotals.insert(prefixTotals.end(), std::move(image));
-            }
-            if (totals != prefixTotals.end()) totals->Add(YearOf(checkDate, GYREND), amount1099, p.amt128Deducted);
-        }
-    }
-
-    // 17. Kept.
-    p.passed = 1;
-    if (modules::AP_PUT_PAID_DST(apm, nullptr, &p, 0) != 0) return reject(Msg(12011));
+    }
     // Kept so that step 12's duplicate test sees it for later payments.
     paidDists.push_back(std::move(p));
     return true;
